Building a shader program reports failure in three separately written ways. A failed vertex compile, fragment compile or link each has to end with both the info log and a reason in `Declined`, but today the compile step fills in only the log, its caller adds the reason, and the link check repeats the whole sequence by hand inside `programFor`. A later change can easily set one half and forget the other. Please have a build failure recorded in one place, and leave `programFor` easier to follow. The reasons, logs and return values must stay as they are.

A `Declined` has two parts that matter when a program does not build: `programLog`, which holds the compiler's or linker's log, and `reason`, which says in words what went wrong. At present no single piece of code fills both for all three failures. `compile` takes a `std::string& log` and writes only the log, so `programFor` passes `declined.programLog` and then sets `declined.reason` itself, once for the vertex shader and once for the fragment shader. For the link, `programFor` does everything inline: it reads `GL_LINK_STATUS`, calls `infoLog`, sets the reason, deletes the program and returns 0.

None of this is wrong today, because all three failures do end with both fields set. The weakness is that this depends on three pieces of code agreeing with each other. The status query with `GLint ok = GL_FALSE` is also written twice, differing only in the object, the status name and the query functions. Those query functions are already parameters of `infoLog`, so most of the abstraction exists and simply stops short of the status check and the reason.

I therefore widen `infoLog` into `buildSucceeded`. It takes the object, the status to ask for, the two query functions, the reason to give and the `Declined` to fill. It returns true at once when the status is `GL_TRUE` and leaves `declined` untouched in that case. Otherwise it reads the log into `declined.programLog`, sets `declined.reason` and returns false. It does not delete the object, because shaders and programs need different delete calls and the function that created the object is the natural one to clean it up.

`compile` then takes the reason and the `Declined` instead of a bare log string, so its 0 result always comes with both fields filled. The link gets the same shape in `linkShaders`, which returns the program or 0. With that, `programFor` is left with the steps that are its own: look up the kept program, make sure the vertex shader exists, compile the fragment shader, link, and keep the result. I considered leaving the link inline with just the new check, but `programFor` would still mix the keeping of programs with attach and detach calls and with cleanup after a failure.

Another option is a small helper that only assigns the log and the reason together. That would leave the duplicated status queries in place, and each caller would still have to remember to call it after fetching the log. Composing the reason from a subject such as "the fragment program" and a common ending is also possible, but passing the complete sentence keeps every reason text searchable in the source, and the link reason has a different verb anyway.

Take a fragment text with a syntax error, and suppose the driver reports an info log length of 40, counting the terminator. Today `compile` gets `GL_FALSE`, `infoLog` makes a 40-character string, fills it and cuts it at the first null character, which leaves 39 characters if the log has no earlier null. `programFor` then sets "the fragment program did not compile" and returns 0. With the new code `buildSucceeded` gives the same 39 characters and the same reason, `compile` deletes the shader and returns 0, and `programFor` passes that 0 on.

The other case worth tracing is a failed link for which the driver gives no log, so the length is 0. `std::max(length, 1)` still makes a string of one null character, so `log.data()` points at a valid buffer, and the resize turns it into an empty string. I keep that arithmetic exactly. The outcome is an empty `programLog`, the reason "the program did not link" and a return value of 0, both before and after. Writing through a reference to `declined.programLog` needs `assign`, so that anything already in the string is replaced, as the assignment does today.

One detail of the GL call order does change. The fragment shader is currently deleted right after it is detached and before the link status is read, whereas now `linkShaders` reads the status first and `programFor` deletes the shader afterwards. The shader is already detached by then, so the link result does not depend on it. The deletion stands before the check for 0, so the shader is released whether or not the link succeeds. A vertex shader that fails to compile still leaves `k.vertexShader` at 0, so the next call tries again.

Callers should notice nothing. The graphics assignment calls `evaluate` and passes a `Declined`, and neither that function's signature nor the struct changes. All of the renamed or new functions are local to this source file.

A test should pin down the pair of fields together. Evaluating a fragment text that cannot compile should return false with the reason "the fragment program did not compile", and a text that compiles but cannot link, for example one that reads an input the vertex program does not write, should give "the program did not link". I would not compare the log's wording, since it depends on the driver. A valid text run after such a failure should still succeed, which shows that the kept vertex shader survives a failed build.

@@ -47,28 +47,47 @@
   return *k;
 }
 
-/// The info log of a shader or a program, through the query functions of its kind.
-std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
-                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+/// Whether a shader compiled or a program linked, asked as `status` through the query functions
+/// of its kind. When it did not, `declined` gets the object's info log and `reason`.
+bool buildSucceeded(GLuint object, GLenum status, void (*getParameter)(GLuint, GLenum, GLint*),
+                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* reason, Declined& declined) {
+  GLint ok = GL_FALSE;
+  getParameter(object, status, &ok);
+  if (ok == GL_TRUE) return true;
   GLint length = 0;
   getParameter(object, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  std::string& log = declined.programLog;
+  log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
   getLog(object, length, nullptr, log.data());
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-  return log;
-}
-
-/// A compiled shader, or 0 with its log in `log`.
-GLuint compile(GLenum stage, const std::string& text, std::string& log) {
+  declined.reason = reason;
+  return false;
+}
+
+/// A compiled shader, or 0 with its log and `reason` in `declined`.
+GLuint compile(GLenum stage, const std::string& text, const char* reason, Declined& declined) {
   const GLuint shader = glCreateShader(stage);
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  if (buildSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, reason, declined)) return shader;
   glDeleteShader(shader);
+  return 0;
+}
+
+/// The program linked from two compiled shaders, which stay the caller's; or 0 with `declined`
+/// filled.
+GLuint linkShaders(GLuint vertexShader, GLuint fragmentShader, Declined& declined) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  glLinkProgram(program);
+  glDetachShader(program, vertexShader);
+  glDetachShader(program, fragmentShader);
+  if (buildSucceeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "the program did not link",
+                     declined))
+    return program;
+  glDeleteProgram(program);
   return 0;
 }
 
@@ -79,32 +98,14 @@
   const auto found = k.programs.find(fragmentText);
   if (found != k.programs.end()) return found->second;
   if (k.vertexShader == 0) {
-    k.vertexShader = compile(GL_VERTEX_SHADER, kVertexProgram, declined.programLog);
-    if (k.vertexShader == 0) {
-      declined.reason = "the host's vertex program did not compile";
-      return 0;
-    }
-  }
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText, declined.programLog);
-  if (fragment == 0) {
-    declined.reason = "the fragment program did not compile";
-    return 0;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, k.vertexShader);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  glDetachShader(program, k.vertexShader);
-  glDetachShader(program, fragment);
+    k.vertexShader = compile(GL_VERTEX_SHADER, kVertexProgram, "the host's vertex program did not compile", declined);
+    if (k.vertexShader == 0) return 0;
+  }
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText, "the fragment program did not compile", declined);
+  if (fragment == 0) return 0;
+  const GLuint program = linkShaders(k.vertexShader, fragment, declined);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    declined.programLog = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-    declined.reason = "the program did not link";
-    glDeleteProgram(program);
-    return 0;
-  }
+  if (program == 0) return 0;
   if (k.programs.size() >= kKeptPrograms) {
     for (const auto& entry : k.programs) glDeleteProgram(entry.second);
     k.programs.clear();
